When someone writes the optional note for reopening a done task, any text past the note's length limit disappears from the field without explanation. A long paste simply loses its end, and the owner may confirm without noticing. The alert should say that the note was shortened and how long it may be, and that message should go away once an edit fits again.

The `textChanged` handler of the reopen alert passes each edit to `setDraft`, which answers the text it keeps. If that differs from what was typed, the handler puts the kept text back with `field->setText(kept)` and does nothing more. The cut is right, but it is silent: the only trace is that characters are missing. The limit is already in `offer_.noteLimit`, so the alert can name it in a sentence.

I tie the notice to the comparison the handler already makes, `kept != text`, rather than to a count of my own. A running "characters left" figure would have to measure the text exactly as `setDraft` does, and a different idea of what a character is would make the two disagree. The comparison is true exactly when `setDraft` changed the text. The number in the sentence comes from `noteLimit`; it still has to be checked that `setDraft` cuts to that same value, which is probably so.

The order inside the handler matters. Putting the kept text back runs the handler a second time, and in that inner run the kept text equals the given text, so it hides the notice. The outer run therefore has to set the visibility after `setText`, from a result stored beforehand. It also records before `setText` whether the notice was already showing. That way the accessibility event is sent when the notice appears, and not again for every further key pressed at the limit. I use the `NameChanged` event because the outcome sentence of these rows reaches the reader the same way.

Take a limit of 10 and a paste of "Check the docs", which has 14 characters. Today the field ends up with "Check the " and the alert says nothing. With the new lines the field ends up with the same text, and under it stands "Only the first 10 characters of the note are kept." Typing one more letter at the end is cut again and the notice stays. Deleting a character gives a text that `setDraft` returns unchanged, so the notice hides. A paste of "Docs" into an empty field never shows it. A draft from an earlier try is filled in before the handler is connected, so the alert opens with the notice hidden.

`KitAlert::addControl` is described as taking a control between the message and the buttons, so I hand it one widget that holds both the field and the notice, instead of relying on a second call. The field keeps its object name, and `findChild` searches nested children, so `noteField()` still finds it. The alert's height should follow the notice, since a sheet sizes itself to its content, but that deserves a look on screen. A test should paste past the limit and check both the kept text and the visible sentence, type once more at the limit and see the notice remain, then shorten the note and see it hidden.

@@ -52,6 +52,15 @@
     outcome->setObjectName("controlOutcome");
     outcome->hide();
     return outcome;
+}
+
+// Tells how much of a reopen note is kept; hidden until a note has been cut.
+QLabel* makeNoteLimitLabel(std::int64_t limit, QWidget* parent) {
+    auto* notice = label("Only the first " + std::to_string(limit) + " characters of the note are kept.", 12,
+                         QFont::Normal, Theme::inkSoft(), parent, true);
+    notice->setObjectName("reopenNoteLimit");
+    notice->hide();
+    return notice;
 }
 
 // Shows the sentence in its colour; a new sentence is told to the reader by a change of
@@ -250,18 +259,34 @@
     // The draft of an earlier try is filled in before `textChanged` is connected, so filling it
     // does not write it back.
     field->setText(states_.state(control_).draft);
-    alert->addControl(field);
+    // The field and its notice go in as one control, so the notice always stands right under it.
+    auto* noteArea = new QWidget(alert);
+    auto* noteColumn = new QVBoxLayout(noteArea);
+    noteColumn->setContentsMargins(0, 0, 0, 0);
+    noteColumn->setSpacing(6);
+    noteColumn->addWidget(field);
+    QLabel* notice = makeNoteLimitLabel(offer_.noteLimit, noteArea);
+    noteColumn->addWidget(notice);
+    alert->addControl(noteArea);
     QPushButton* confirm = alert->addButton(qt(offer_.confirmButton), KitAlert::Role::confirm, "confirmReopen");
     alert->addButton(QStringLiteral("Cancel"), KitAlert::Role::cancel, "cancelReopen");
     AgentControlStates* states = &states_;
     const std::string control = control_;
     const WorkItemID task = task_;
     // The note never holds more than its limit: text typed or pasted past it goes at once.
-    connect(field, &QLineEdit::textChanged, alert, [states, control, field](const QString& text) {
+    connect(field, &QLineEdit::textChanged, alert, [states, control, field, notice](const QString& text) {
         // Putting back the cut text fires this handler once more; it stops as soon as `setDraft`
         // returns the text it was given.
         const QString kept = states->setDraft(control, text);
-        if (kept != text) field->setText(kept);
+        const bool cut = kept != text;
+        const bool alreadyTold = !notice->isHidden();
+        if (cut) field->setText(kept);
+        // Set last, as the inner run for the put-back text has just hidden the notice.
+        notice->setVisible(cut);
+        if (cut && !alreadyTold) {
+            QAccessibleEvent event(notice, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     });
     // No note is passed: `reopen` takes the draft from the states, where each edit has already
     // been stored.
